When UnitStateFile::Load refuses a state file, it says only that the file "holds no unit memory that this simulator can read". That one sentence covers a foreign file, another format version, a file that ends early, a wrong settings image size and an invalid unit clock, so the user cannot tell what to do. Keep the sentence, but follow it with the actual cause. Say so too when the compressed logs do not unpack. A file whose save time is invalid loads today with the unit's clock standing still; refuse it with its own reason. Files saved so far must keep loading, and the stored format must not change.

Load reads the magic and the version first, and it reads the remaining fields only when both match. One condition then tests the stream status, the magic, the version, the validity of read.clockUtc and the size of image. If any of these fails, the error is the path followed by " holds no unit memory that this simulator can read". The code knows which test failed at that moment, but the combined condition throws the knowledge away.

The causes call for different reactions. A wrong magic probably means that the path is mistyped. Another version means that the file belongs to a different build of the simulator and may be perfectly good there. A file that ends early is damaged, and the user has to fall back on a copy or start afresh. As unitsim_main.cpp and live_options.cpp use this class for the live unit, the text is probably all that the person starting the simulator gets to see.

There is also a case that the condition misses. savedAtUtc is read, but nothing tests it. QDateTime::msecsTo returns 0 when either side is invalid, so the elapsed time becomes 0 and the unit's clock goes on from where it was saved. The header promises that the clock has moved on by the time since the save. Without a save time that promise cannot be kept, so refusing the file is more honest than loading a clock that is silently late.

I want to split reading the file from putting its content into the unit. A small struct, SavedMemory, holds the five fields that follow the magic and the version: serial, save time, LiveKept, settings image and packed logs. A function ReadSaved fills it and returns a QString with what is wrong, empty when nothing is. Load then has a single place that appends this text to the existing sentence, and the fields travel together instead of as loose locals.

The alternative is to stay inside Load and set *error in a chain of separate conditions. That would repeat the path, the sentence and the return false for each cause, in a function that already has to deal with the serial number, the logs and the clock. An enum of causes would also work, but nobody needs to branch on the cause: Load returns a bool and a text, and its signature stays as it is. A returned text is the smallest thing that serves.

The order of the tests matters. The magic comes first, and a failed read of it counts as a wrong magic, because the first four bytes of an arbitrary file are taken as a length and will often point beyond its end. Telling the user that a photo or an empty file ends too early would be misleading. The version comes next, before any other field is read, because another version may lay the fields out differently. The present code already holds back the fields in that case, and I keep that.

If the file ends inside the version itself, the status is no longer Ok, so the version test must not fire on the leftover 0. I therefore test the version only while the stream is Ok. The reads that follow on a failed stream do not clear its status, so the later status test reports the early end. ReadPastEnd gets its own wording, and any other bad status is reported as damaged fields. A corrupted length in the middle of a file can also show up as an early end. The wording says that the file ends before its last field is complete, which is still what the stream finds.

Take a file with the right magic and version 2. Today the fields stay unread, the combined condition is true through version != kVersion, and the error is the path and the bare sentence. With the new code the sentence goes on with ": its format version is 2, not 1". Load returns false both times, and nothing of the unit has been changed by then.

Now take a well-formed file whose unit clock is 09:00 and whose save time is invalid, loaded at 10:30. Today savedAtUtc.msecsTo(nowUtc) gives 0, std::max leaves it at 0, the unit's clock is set from 09:00 and Load reports success. With the new code ReadSaved returns "its save time is not valid" and Load returns false. With a valid save time of 10:00 the result is the same as before: 30 minutes are added and the clock is set from 09:30.

The logs need one more distinction. qUncompress returns an empty array when the compressed bytes are bad, and today that empty array simply goes to logs_.Restore, whose refusal gives ": the unit's logs cannot be read". I test for the empty array first and extend that text with ": their compressed data is damaged". Data that unpacks but that Restore refuses keeps the present text. The test stands before Restore and SetImage, so a refused file still leaves the unit alone, as the header promises.

The stored bytes must not move. SaveIfChanged writes the magic, kVersion, the serial, nowUtc, kept, the settings image and the compressed logs, in that order. I put the same sequence of the same types into WriteSaved, directly below ReadSaved, so that the two orders can be compared at a glance. kVersion stays 1, and a file saved before this change reads back exactly as before. The only saved content that is newly refused is an invalid save time, and unitsim_main.cpp passes QDateTime::currentDateTimeUtc() as the time of a save, so normal use does not produce one.

The second half of Load needs only modest adjustment. Once the logs and the settings are restored, *kept takes saved.kept and its clock is moved on in place. The model's clock, the fingerprint and savedAheadMs_ are then all taken from *kept, where they used to come from the local read. The values are the same, so an unchanged unit still does not save again on the next check. As before, *kept is written only after every refusal has been passed.

The serial number test keeps both its place and its text. A readable file of another unit is still answered with both serial numbers, and it is still judged after the soundness of the file's fields, so a file of another unit with broken fields is reported as broken. The comment at the top lists what Load accepts. It has to mention the valid save time and unit clock, and that a refused file is answered with what is wrong with it.

A test should build files with the same stream version and check that each one returns false with its own reason: an empty file, a wrong magic, version 2, a file cut in the middle, an image of the wrong length, an invalid clock, an invalid save time and damaged compressed logs. It should also check that the old sentence is still part of the text wherever ReadSaved refuses, since existing tests or scripts may look for it. A save followed by a load with a fresh UnitStateFile pins down that the writer and the reader agree on the order.

@@ -1,7 +1,8 @@
 /*
  * Keeps a unit's memory in one file between runs: a header, the unit's serial, the save time,
  * LiveKept, the settings image and the compressed log stream. Load accepts only a file with a
- * matching header, version, image size and serial. It restores the logs and settings, then moves
+ * matching header, version, image size and serial, and with a valid save time and unit clock; a
+ * refused file is answered with what is wrong with it. It restores the logs and settings, then moves
  * the unit's clock on by the time since the save. Load and SaveIfChanged both record a baseline:
  * the log write count, a fingerprint of the settings and LiveKept, and the clock's offset from the
  * computer. SaveIfChanged rewrites the file only when one of these has moved.
@@ -25,6 +26,54 @@
 constexpr auto kStreamVersion = QDataStream::Qt_6_4;
 // Jitter between reading the two clocks must not count as the unit's clock being set.
 constexpr qint64 kClockSetMs = 2000;
+
+// What a file holds after its magic and version, in the order of the file.
+struct SavedMemory
+{
+    QString serial;
+    QDateTime savedAtUtc;
+    LiveKept kept;
+    QByteArray image;
+    QByteArray packedLogs;
+};
+
+// Reads a whole file into *saved and tells what is wrong with it; empty when nothing is.
+QString ReadSaved(QDataStream& in, SavedMemory* saved)
+{
+    QByteArray magic;
+    in >> magic;
+    // The first bytes of a foreign file seldom make a readable byte array, so a failed read counts
+    // as a wrong magic.
+    if (in.status() != QDataStream::Ok || magic != kMagic)
+        return QStringLiteral("it is not a unit state file");
+    qint32 version = 0;
+    in >> version;
+    // Judged before the other fields are read, because another version may lay them out differently.
+    if (in.status() == QDataStream::Ok && version != kVersion)
+        return QStringLiteral("its format version is %1, not %2").arg(version).arg(kVersion);
+    in >> saved->serial >> saved->savedAtUtc >> saved->kept >> saved->image >> saved->packedLogs;
+    if (in.status() == QDataStream::ReadPastEnd)
+        return QStringLiteral("it ends before its last field is complete");
+    if (in.status() != QDataStream::Ok)
+        return QStringLiteral("its fields are damaged");
+    // Without a save time nobody can tell how far the unit's clock has to move on.
+    if (!saved->savedAtUtc.isValid())
+        return QStringLiteral("its save time is not valid");
+    if (!saved->kept.clockUtc.isValid())
+        return QStringLiteral("its unit clock is not valid");
+    if (saved->image.size() != kSettingsImageSize)
+        return QStringLiteral("its settings image has %1 bytes, not %2")
+            .arg(saved->image.size())
+            .arg(kSettingsImageSize);
+    return {};
+}
+
+// Writes a whole file, in the order in which ReadSaved reads it.
+void WriteSaved(QDataStream& out, const SavedMemory& saved)
+{
+    out << QByteArray(kMagic) << kVersion << saved.serial << saved.savedAtUtc << saved.kept << saved.image
+        << saved.packedLogs;
+}
 
 QString Serial(const UnitModel& model)
 {
@@ -62,43 +111,41 @@
     }
     QDataStream in(&file);
     in.setVersion(kStreamVersion);
-    QByteArray magic, image, logBytes;
-    qint32 version = 0;
-    QString serial;
-    QDateTime savedAtUtc;
-    LiveKept read;
-    in >> magic >> version;
-    if (in.status() == QDataStream::Ok && magic == kMagic && version == kVersion)
-        in >> serial >> savedAtUtc >> read >> image >> logBytes;
-    if (in.status() != QDataStream::Ok || magic != kMagic || version != kVersion ||
-        !read.clockUtc.isValid() || image.size() != kSettingsImageSize) {
-        *error = path_ + QStringLiteral(" holds no unit memory that this simulator can read");
+    SavedMemory saved;
+    const QString wrong = ReadSaved(in, &saved);
+    if (!wrong.isEmpty()) {
+        *error = path_ + QStringLiteral(" holds no unit memory that this simulator can read: ") + wrong;
         return false;
     }
     // Memory saved by a unit with another serial number is refused rather than loaded into this
     // one.
-    if (serial != Serial(model_)) {
-        *error = QStringLiteral("%1 holds the memory of unit %2, not %3").arg(path_, serial, Serial(model_));
+    if (saved.serial != Serial(model_)) {
+        *error = QStringLiteral("%1 holds the memory of unit %2, not %3")
+                     .arg(path_, saved.serial, Serial(model_));
         return false;
     }
-    QByteArray logData = qUncompress(logBytes);
+    QByteArray logData = qUncompress(saved.packedLogs);
+    if (logData.isEmpty()) {
+        *error = path_ + QStringLiteral(": the unit's logs cannot be read: their compressed data is damaged");
+        return false;
+    }
     QDataStream logIn(&logData, QIODevice::ReadOnly);
     logIn.setVersion(kStreamVersion);
     if (!logs_.Restore(logIn)) {
         *error = path_ + QStringLiteral(": the unit's logs cannot be read");
         return false;
     }
-    settings_.SetImage(image);
+    settings_.SetImage(saved.image);
+    *kept = saved.kept;
     // Negative elapsed time is clamped, so a computer clock set back never moves the unit's clock
     // back; saved at 10:00 and loaded at 10:30, the unit's clock moves on 30 minutes.
-    read.clockUtc = read.clockUtc.addMSecs(std::max<qint64>(0, savedAtUtc.msecsTo(nowUtc)));
-    model_.Update([&](UnitState& s) { s.clock = UnitWallClock(read.clockUtc); });
-    *kept = read;
+    kept->clockUtc = kept->clockUtc.addMSecs(std::max<qint64>(0, saved.savedAtUtc.msecsTo(nowUtc)));
+    model_.Update([&](UnitState& s) { s.clock = UnitWallClock(kept->clockUtc); });
     savedWrites_ = logs_.Writes();
-    savedFingerprint_ = Fingerprint(read);
+    savedFingerprint_ = Fingerprint(*kept);
     // The baseline offset comes from the advanced clock, so an unchanged unit does not save again
     // on the next check.
-    savedAheadMs_ = nowUtc.msecsTo(read.clockUtc);
+    savedAheadMs_ = nowUtc.msecsTo(kept->clockUtc);
     return true;
 }
 
@@ -122,8 +169,7 @@
     QDataStream out(&file);
     out.setVersion(kStreamVersion);
     if (file.open(QIODevice::WriteOnly)) {
-        out << QByteArray(kMagic) << kVersion << Serial(model_) << nowUtc << kept << settings_.Image()
-            << qCompress(logData);
+        WriteSaved(out, {Serial(model_), nowUtc, kept, settings_.Image(), qCompress(logData)});
     }
     if (!file.isOpen() || out.status() != QDataStream::Ok || !file.commit()) {
         *error = path_ + QStringLiteral(": ") + file.errorString();
